The solve request tests cover a third seat that is all-in, but not the common heads-up case where the villain bets his last chips and the hero must answer. Please pin down when such a hand offers a spot or a line, and what pot, bet and stack the requests carry, because a villain with nothing behind could easily be given an empty stack.

The table of hands that offer a spot or a line has one all-in row, "a third seat all-in". There the small blind calls for its last 200 and both builders are expected to answer nothing, because three seats are in the hand. The opposite case matters more in play: the hand is heads-up, the villain is the one all-in, and the hero still has a call or a fold to decide. The builders' contract says that a seat counts as in the hand when it is Active or AllIn, so this hand should be offered. A builder that counted only Active seats would break that rule, and the existing all-in row would reveal it only for three seats: the count would drop to two and a spot would be offered, but that row says nothing about a lone all-in opponent.

The second risk is the stack. The river test just above the helper for heads-up turns already expects the chips bet on the street to be added back, with 500 + 200 for the big blind. However, the button's 500 is the smaller figure there, so the test passes even if the big blind's bet is left out. When the villain is all-in, his stack is 0 and the effective stack depends entirely on the chips added back.

I use one hand for the worked numbers, with stacks 1000 and 600, blinds 50/100 and the script "c k b100 c b400". The flop pot is 200, with 900 and 500 behind. After the flop bet of 100 and the call, the pot is 400, and the big blind bets its last 400 on the turn. The spot should start from 400, face a bet of 1.0 pots and have an effective stack of min(800, 0 + 400) = 400. The line goes back to the flop: its pot is 200 and its effective stack is min(900, 0 + 500) = 500. Reading both requests from the same hand shows that each one adds back a different span of chips. At 500 against a flop pot of 200, the ratio is 2.5, within the line's limit of 4.5 stacks per pot.

The line itself should be Bet 0.5, Call, Bet 1.0. LineAction also has an AllIn kind, but the conversion of recorded samples is documented to turn a bet into Bet with its ratio, so I expect Bet for the last chips too. I keep the bet at one pot because recorded ratios are capped at 4, and an overbet would mix that cap into this check.

For the table I add an all-in on the flop, one after the hero has checked, and one on the turn. On the flop only the spot exists, while on the turn both requests do. A fourth row calls the flop all-in: with "c k b200 c" no further betting is possible, the hand runs out, and neither builder should answer. No production code has to change.

@@ -84,6 +84,12 @@
          true, true},
         {"hero bet on the turn, faces a raise",
          heads_up(1, 1000, 1000, 50, 100, "c k k k b100 r300"), false, false},
+        // A villain who is all-in is still in the hand: the hero has his last bet to answer.
+        {"faces an all-in, flop", heads_up(0, 1000, 300, 50, 100, "c k b200"), true, false},
+        {"hero checked, faces an all-in", heads_up(1, 300, 1000, 50, 100, "c k k b200"), true,
+         false},
+        {"faces an all-in, turn", heads_up(0, 1000, 600, 50, 100, "c k b100 c b400"), true, true},
+        {"all-in called: complete", heads_up(0, 1000, 300, 50, 100, "c k b200 c"), false, false},
         // Seat 0 (small blind) calls all-in for 200 and stays in the hand.
         {"a third seat all-in",
          six_max(1, "r300 f f f c c", {200, 10000, 10000, 10000, 10000, 10000}), false, false},
@@ -132,6 +138,31 @@
     EXPECT_EQ(r->starting_pot, 1000);
     EXPECT_DOUBLE_EQ(*r->facing_bet, 200.0 / 1000.0);
     EXPECT_EQ(r->effective_stack, 500); // the button's 500; the big blind 500 + 200
+}
+
+TEST(SpotBuilder, AnAllInVillainKeepsTheStackHeBet) {
+    // Flop pot 200 with 900 and 500 behind: the big blind bets 100 and is called, then bets its
+    // last 400 into 400 on the turn.
+    const Session s = heads_up(0, 1000, 600, 50, 100, "c k b100 c b400");
+    ASSERT_EQ(s.game.street, Street::Turn);
+    ASSERT_EQ(s.game.seats[1].stack, 0u);
+    const auto spot = app::build_spot_request(s);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->starting_pot, 400);
+    ASSERT_TRUE(spot->facing_bet);
+    EXPECT_DOUBLE_EQ(*spot->facing_bet, 1.0);
+    EXPECT_EQ(spot->effective_stack, 400); // min(800 + 0, 0 + 400)
+    // The line goes back to the flop: the chips of both streets count.
+    const auto line = app::build_line_request(s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->flop_pot, 200);
+    EXPECT_EQ(line->effective_stack, 500); // min(800 + 100, 0 + 500)
+    ASSERT_EQ(line->line.size(), 3u);
+    EXPECT_EQ(line->line[0].kind, gto::LineAction::Kind::Bet);
+    EXPECT_DOUBLE_EQ(line->line[0].fraction, 0.5);
+    EXPECT_EQ(line->line[1].kind, gto::LineAction::Kind::Call);
+    EXPECT_EQ(line->line[2].kind, gto::LineAction::Kind::Bet);
+    EXPECT_DOUBLE_EQ(line->line[2].fraction, 1.0);
 }
 
 // A heads-up turn with flop pot 100 and stacks at the flop of `a` and `b`.
